The benchmarks time the simulated host's answer to a request only with an empty rule list, so the cost of answering by rules goes unmeasured. Time the same request answered by a rule, both alone and behind a long list of rules that do not match.

The benchmark that times an answer without the network covers one case: the simulator decodes the request, answers it with its defaults, and encodes the reply. The header comment promises the parse command and the answer alone as baselines, but neither involves a rule. AnswerRequest takes a rule list and answers by the first rule that matches, so its cost probably grows with the number of rules ahead of that one. Today a slowdown in rule matching would not show in these figures.

I add a separate benchmark, BM_AnswerRequestByRule, instead of giving BM_AnswerRequest an argument. An argument would change the name BM_AnswerRequest reports under, and its result would no longer line up with earlier ones. The loopback benchmark is also the wrong place, because socket and thread costs would probably hide the matching cost. The range argument is the number of rules that do not match. Each of those has the type "0000", which the golden request should not have. The last rule has an empty type, which matches any message, and the response code "51".

With an argument of 0 the list holds one rule, so the result can be compared with BM_AnswerRequest to see what applying a rule costs. With 100 it holds 101 rules, and the difference between the two results is the cost of passing over 100 of them. The default answer has "00" in field 39, while the rule's answer has "51", so the two replies must differ.

I use that difference as a check before timing starts. If the replies are equal, either an earlier rule matched and gave the default code, or the request was not answered at all and both replies are empty. In both cases the figure would be misleading, so the benchmark reports an error and returns. The check runs once in each call of the benchmark function, outside the timed loop. The comment on BM_AnswerRequest now says that it runs without rules, and the header comment mentions both cases.

@@ -1,5 +1,6 @@
 // The simulated host on loopback: requests answered per second with 1 and 50 connections, beside
-// the parse command and the answer alone over the same request in the same run.
+// the parse command and the answer alone, with and without rules, over the same request in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 }
 BENCHMARK(BM_ParseRequestText);
 
-/// The simulator's work for one request without the network: decode, answer, encode, rows.
+/// The simulator's work for one request without network or rules: decode, answer, encode, rows.
 void BM_AnswerRequest(benchmark::State& state) {
     const auto request = GoldenBytes("typical64.txt");
     for (auto _ : state) {
@@ -42,6 +43,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerRequest);
+
+/// The same request answered by the last rule of a list, behind state.range(0) rules for
+/// another message type.
+void BM_AnswerRequestByRule(benchmark::State& state) {
+    const auto request = GoldenBytes("typical64.txt");
+    SimRules rules(static_cast<std::size_t>(state.range(0)));
+    for (SimRule& rule : rules) rule.type = "0000";
+    rules.emplace_back().responseCode = "51";
+    if (AnswerRequest(request, SimForm::Iso64, rules).reply ==
+        AnswerRequest(request, SimForm::Iso64, {}).reply) {
+        state.SkipWithError("the last rule did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        const SimExchange x = AnswerRequest(request, SimForm::Iso64, rules);
+        benchmark::DoNotOptimize(x.reply.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerRequestByRule)->Arg(0)->Arg(100);
 
 /// kMessagesPerRun requests over state.range(0) connections, each waiting for its answer
 /// before it sends the next.
